A chained Ogg stream can change its channel count from one link to the next, but the loader reports a single format. Read hands out each link in that link's own layout, so a mono link inside a stereo stream comes out at double speed and short of the expected length. Wanted: when mono and stereo links are chained, Read delivers all of them in the channel count that the loader reports. A chain that mixes in any other channel count should fail to open with E_UNEXPECTED. Streams with one channel count throughout must play as before.

Read fills the caller's buffer from ov_read and treats whatever comes back as PCM in the loader's own format. ov_read does not promise that. It writes interleaved samples with the channel count of the link it is decoding, and it reports that link through its last argument. The present code receives the link index in section and then ignores it, so a change of layout inside a chained stream goes unnoticed.

The total in Open makes the mismatch worse. ov_pcm_total with -1 counts frames over the whole chain, whatever the channel count of each link. The stream buffer takes the block alignment, the data size and the format from the loader once, when it is set up. It therefore relies on every frame having the same size, and a mixed chain breaks that assumption silently.

Take a stereo link of 1000 frames followed by a mono link of 500 frames. The block alignment is 4 and the total is 1500 frames, so a caller expects 6000 bytes. Today Read delivers 4000 bytes for the first link and 1000 for the second, which is 5000 in all. The mono part is also read as stereo pairs, so it lasts 250 frames instead of 500 and sounds twice as fast.

The opposite order fails differently. With 1000 mono frames followed by 500 stereo frames, the alignment is 2 and the expected size is 3000 bytes, while the present loop can deliver 2000 plus 2000. A caller that stops at 3000 bytes loses half of the stereo link, and what it does get plays at half speed. Once Read converts, the second link gives 1000 bytes and the sum is 3000.

There is also an alignment problem. A mono link with an odd number of frames, say 501, gives 1002 bytes, which is not a multiple of 4. If another stereo link follows, its frames start two bytes off for any consumer that cuts the data into 4-byte frames, so left and right change places. Delivering every frame at the reported size removes this case as well.

I want the first link to keep deciding the format, because the callers copy it once and have no way to learn of a later change. That leaves conversion inside Read. Refusing all mixed chains would be simpler, but mono and stereo have an obvious mapping in both directions: a mono sample goes to both sides, and a stereo pair is averaged into one sample. Averaging rather than adding means that two loud channels cannot overflow the result.

Beyond two channels I do not want to guess. Folding six channels into two needs speaker weights and a decision about channel order, and nothing in these lines settles either. Such a chain is refused in Open with E_UNEXPECTED, the same code that already answers an unusable frame total just below. A chain whose links all have six channels is uniform, so it is still accepted.

The conversion could decode with ov_read into a scratch buffer and rearrange the bytes, but the size to request is then awkward. The request is in bytes, and the link that the next call will decode is not known beforehand. With room for one stereo frame, 4 bytes, a mono link returns two frames, which become 8 bytes after conversion. Asking for 2 bytes instead leaves no room for a frame from a stereo link.

ov_read_float avoids this, because its limit is a number of frames and it returns one array per channel. Read can ask for room / align frames and be sure that the converted result fits, whichever link supplies them. With 10 bytes wanted and 4-byte frames, that is 2 frames and 8 bytes straight to the caller. The remaining 2 bytes go through the existing partial path, where room equals align and exactly one frame lands in carry_.

The float samples then have to become 16-bit PCM as ov_read would write it: little-endian, signed, two bytes per sample. I scale by 32768, clamp to the range from -32768 to 32767 and round to the nearest integer. A mono sample of 0.5 becomes 16384 on both sides, and a stereo pair of 0.5 and -0.25 averages to 0.125 and becomes 4096. Writing the low byte first by hand keeps the byte order fixed and does not require an aligned output pointer.

Streams with a single channel count should not pay for any of this or risk a different rounding. I therefore keep the ov_read call exactly as it is for them and use the float path only when Open has found a mixed chain. That fact needs a place to live, and Decoder is the natural one: it already holds the vorbisfile state and is defined here, so the class declaration stays untouched. ClearDecoder has to reset the flag together with vf, otherwise it would outlast the stream it describes.

The check in Open goes through the links with ov_streams and ov_info and compares each with channels. It belongs after the format is settled and before the frame total, so a refused chain never gets a sample count from this Open. The refusal calls ClearDecoder first, as the neighbouring failure does.

The error handling in Read can stay. ov_read_float reports a gap as OV_HOLE, the end as 0 and failures as other negative values, just as ov_read does, so the checks after the call apply unchanged. Sample rates are a separate matter: the conversion changes only the number of channels, and it neither resamples nor compares rates.

Tests should pin down both orders of a mono and stereo chain. The bytes delivered should equal GetDataSize, the two sides of a converted mono link should be identical, and a stereo link in a mono stream should come out as the average, within rounding. Reading the same chain in pieces of 10 bytes should give the same data as one large read, which covers carry_ across the link boundary. A chain of two and six channels should return E_UNEXPECTED, and opening an ordinary stereo stream afterwards on the same loader should work as usual.

@@ -3,7 +3,8 @@
  * (HWVS) or a bare Ogg stream, sets the window and opens vorbisfile, which pulls its bytes through
  * the callbacks; these share position_, counted from the window's start, and unmask wrapped data
  * on the way. Read and Seek then work in decoded PCM, with carry_ keeping the rest of a split
- * frame between reads. A successful Open must come first, and decoder_open_ guards this.
+ * frame between reads. In a chained stream the first link sets the format, and Read converts mono
+ * and stereo links to it. A successful Open must come first, and decoder_open_ guards this.
  */
 #include "sound/hvsl/vorbis_loader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,9 +24,68 @@
 
 namespace audio = platform::audio;
 
+// mixed is set for a chained stream whose links differ in channel count. Read then converts each
+// link to the channel count of format_; otherwise ov_read writes the PCM directly.
 struct CHvslVorbisStrLoader::Decoder {
   OggVorbis_File vf;
+  bool mixed;
 };
+
+namespace {
+
+enum class ChainLayout { kUniform, kMixed, kUnsupported };
+
+// Compares every link of the chain with the channel count that the loader reports. Only mono and
+// stereo can be converted into each other.
+ChainLayout CheckChain(OggVorbis_File* vf, int channels) {
+  ChainLayout layout = ChainLayout::kUniform;
+  const long links = ov_streams(vf);
+  for (int i = 0; i < links; ++i) {
+    const vorbis_info* info = ov_info(vf, i);
+    if (info == nullptr) return ChainLayout::kUnsupported;
+    if (info->channels == channels) continue;
+    if (info->channels > 2 || channels > 2) return ChainLayout::kUnsupported;
+    layout = ChainLayout::kMixed;
+  }
+  return layout;
+}
+
+// The sample of output channel c at a frame: mono goes to both sides of stereo, and stereo is
+// averaged into mono, so the result cannot get louder than its sources.
+float MixSample(float** pcm, long frame, int from, int to, int c) {
+  if (from == to) return pcm[c][frame];
+  if (from == 1) return pcm[0][frame];
+  return (pcm[0][frame] + pcm[1][frame]) * 0.5f;
+}
+
+// Clamps before rounding, so an overshoot of the decoder cannot wrap around.
+int16_t ToPcm16(float sample) {
+  const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+  return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Takes the place of ov_read for a mixed chain. The limit is in frames, so the output fits
+// whichever link the frames come from. Returns the bytes written, 0 at the end of the stream, or
+// a negative vorbisfile code.
+long ReadConverted(OggVorbis_File* vf, char* out, int frames, int channels) {
+  float** pcm = nullptr;
+  int section = 0;
+  const long got = ov_read_float(vf, &pcm, frames, &section);
+  if (got <= 0) return got;
+  const vorbis_info* info = ov_info(vf, section);
+  if (info == nullptr) return OV_EFAULT;
+  for (long i = 0; i < got; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      const auto bits = static_cast<uint16_t>(ToPcm16(MixSample(pcm, i, info->channels, channels, c)));
+      // Low byte first, as ov_read is asked to write it.
+      *out++ = static_cast<char>(bits & 0xFF);
+      *out++ = static_cast<char>(bits >> 8);
+    }
+  }
+  return got * channels * 2;
+}
+
+}  // namespace
 
 // A failed allocation is not reported here; Open fails when decoder_ is null.
 CHvslVorbisStrLoader::CHvslVorbisStrLoader() {
@@ -45,7 +106,10 @@
 void CHvslVorbisStrLoader::ClearDecoder() {
   if (decoder_open_) ov_clear(&decoder_->vf);
   decoder_open_ = false;
-  if (decoder_ != nullptr) std::memset(&decoder_->vf, 0, sizeof decoder_->vf);
+  if (decoder_ != nullptr) {
+    std::memset(&decoder_->vf, 0, sizeof decoder_->vf);
+    decoder_->mixed = false;
+  }
 }
 
 HRESULT CHvslVorbisStrLoader::Close() {
@@ -242,6 +306,15 @@
     format_.dwChannelMask = mask;
   }
 
+  // Callers take the format once, so later links have to fit the channel count set above.
+  const ChainLayout layout = CheckChain(&decoder_->vf, static_cast<int>(channels));
+  if (layout == ChainLayout::kUnsupported) {
+    ClearDecoder();
+    return audio::E_UNEXPECTED;
+  }
+  decoder_->mixed = layout == ChainLayout::kMixed;
+
+  // Counts the frames of all links, whatever their channel counts.
   const ogg_int64_t total = ov_pcm_total(&decoder_->vf, -1);
   if (total < 0 || total > 0xFFFFFFFFll || rate == 0) {
     ClearDecoder();
@@ -283,8 +356,13 @@
     // decoded into carry_, 2 of its bytes are handed out and 2 wait for the next Read.
     char* target = partial ? reinterpret_cast<char*>(carry_) : out + done;
     const uint32_t room = partial ? align : want - done;
-    int section = 0;
-    const long n = ov_read(&decoder_->vf, target, static_cast<int>(room), 0, 2, 1, &section);
+    long n;
+    if (decoder_->mixed) {
+      n = ReadConverted(&decoder_->vf, target, static_cast<int>(room / align), format_.Format.nChannels);
+    } else {
+      int section = 0;
+      n = ov_read(&decoder_->vf, target, static_cast<int>(room), 0, 2, 1, &section);
+    }
     if (n == OV_HOLE) continue;  // a gap in the data: go on after it
     if (n < 0) {
       *bytes = done;
